The PKCS11 session tests say little about when an idle session ends. They do not exercise a configured component time-out, do not show that using a session postpones its expiry, and do not cover expiry when the library has no Logout export. The expiry test also looks only at the PKCS11 session afterwards, so a CARD session that stayed open would go unnoticed. Please add cases for these. An early or missed expiry costs users their login or leaves a token logged in, so the tests should pin the exact tick where the time-out is involved.

The header comment promises coverage of the forced Logout when the agent ends a session itself. What decides when that happens is the idle time-out, and that side is thin. After the expiry pass, the existing test checks for one `Logout()`, its log line, and the token-not-found answer for `pkcs11`. It then ends all sessions and expects no further calls.

That last check cannot reveal a CARD session that survived the pass. Only PKCS11 sessions get a forced logout, so ending a leftover CARD session at shutdown would also log no call, and the test would pass either way. Asking `card` for `GetCardType` closes the gap. CARD has that method, so a surviving session would reach the component and answer with code 0, while an ended one answers `||-1||沒有找到指定的 DllToken, 無法執行||`, the same text as for `pkcs11`.

The second gap is the configured time-out. `SessionManager` offers `setComponentTimeout`, in minutes, with a default of 600, and its contract says that new sessions of the library kinds take the value. Two properties follow: the number must really be used as minutes, and a session that is already open must keep its own value. I can pin both with one session opened before the call and one opened after it. A single session would prove only the first property.

With a new value of 30 and both sessions last used at tick 1000, the later session may be idle until tick 1000 + 30 * 60000 = 1801000 and must end at 1801001. The pass at 1801000 should make no calls, and the pass at 1801001 should make exactly one `Logout()`. Afterwards the later token finds no session, while the earlier one still answers `||0||7||`, where 7 is the number the fixture library gives for every number export. If the new value wrongly applied to open sessions too, the second pass would log two logouts and the test would fail.

The third gap is what counts as a use. The method table cases already check that a successful call sets the last-use tick and that an unknown method leaves it alone, but they do not connect the tick to expiry. I want two sessions last used at tick 1000. At tick 61000, one runs `GetCardType` and the other is asked for `Login2`, which is an unknown method to a page. With the default time-out, a pass at tick 36001001 must end only the second. The first then lasts through 36061000 and ends at 36061001. This also shows that a page sending meaningless commands does not hold a token's login open.

The fourth gap is a library without a Logout export. The shutdown case for that library exists, and the expiry path needs its own. I expect no call, the same `強制 Logout() = (int)0` log text as at shutdown, and a token that no longer finds a session. The manager declares a single `forceLogout` for kinds that log their sessions out, so the expiry path probably shares it, and the matching expectation is reasonable. Checking the token matters here, because an empty call log alone would also fit a pass that did nothing.

These cases share the same two steps, so I will put them in small helpers beside the tests. `openPkcs11` sets the tick to 1000, opens the session and sets its last-use tick explicitly, so the arithmetic does not depend on what opening a session does to that value. It touches the module only when the token is positive, because a failed open returns -1 and the `ASSERT_GT` in the test should report that instead of a crash. `callsOfExpiryAt` empties the call log, sets the tick, runs the pass and returns what was called.

Emptying the log first means that calls from opening sessions or from `GetCardType` cannot be mistaken for part of the pass. The cost is that the helper discards earlier calls, so its comment says so. I could put these helpers into the shared session fixture, but only the PKCS11 kind logs out on expiry, so this is where they belong.

I considered checking a tick counter that wraps around zero as well. The session clock is 32 bits wide, so the case is real, but nothing I know of the expiry comparison guarantees the result, and I do not want to assert a guess. All ticks used here stay far below the wrap.

The fixture's tick is shared between tests, so each new case sets it through `openPkcs11` before it does anything that depends on time. No test relies on the value another one leaves behind. The header comment should also mention the idle time-out, since the tests will then cover when a session ends as well as what happens when it does.

@@ -1,6 +1,6 @@
 // The PKCS11 table in-process on the fixture token library: every row's export, arguments,
 // answer and use of the module; the server-authentication report; the forced Logout when the
-// agent ends a session itself.
+// agent ends a session itself, and the idle time-out after which it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,25 @@
 
 namespace lumivane::test {
 namespace {
+
+constexpr uint32_t kOpenTick = 1000;
+constexpr uint32_t kMinute = 60000;  // in ticks
+
+// A PKCS11 session opened and last used at kOpenTick; -1 when none was opened.
+int32_t openPkcs11(FixtureSessions& f) {
+    sessionTicks = kOpenTick;
+    const int32_t token = f.open("PKCS11");
+    if (token > 0) f.module(token).lastUseTick = kOpenTick;
+    return token;
+}
+
+// The calls that an idle-expiry pass at `tick` makes; calls logged before it are discarded.
+std::vector<std::string> callsOfExpiryAt(FixtureSessions& f, uint32_t tick) {
+    f.takeCalls();
+    sessionTicks = tick;
+    f.sessions.expireIdleSessions();
+    return f.takeCalls();
+}
 
 TEST(Pkcs11Methods, EveryRowReachesItsExport) {
     FixtureSessions f(LUMIVANE_FIXTURE_DIR);
@@ -87,9 +106,43 @@
     EXPECT_EQ(f.takeCalls(), std::vector<std::string>{"Logout()"});
     EXPECT_TRUE(f.sink.contains("DEBUG - 強制 Logout() = (int)0"));
     EXPECT_EQ(f.run(pkcs11, "GetCardType"), "||-1||沒有找到指定的 DllToken, 無法執行||");
+    EXPECT_EQ(f.run(card, "GetCardType"), "||-1||沒有找到指定的 DllToken, 無法執行||");
 
     f.sessions.endAllSessions();
     EXPECT_TRUE(f.takeCalls().empty()) << "the expired session was already logged out";
+}
+
+// A changed time-out holds for the sessions opened after the change, not for those already open.
+TEST(Pkcs11Methods, ASessionKeepsTheTimeoutItWasOpenedWith) {
+    FixtureSessions f(LUMIVANE_FIXTURE_DIR);
+    const int32_t before = openPkcs11(f);
+    f.sessions.setComponentTimeout(30);
+    const int32_t after = openPkcs11(f);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+
+    EXPECT_TRUE(callsOfExpiryAt(f, kOpenTick + 30 * kMinute).empty());
+    EXPECT_EQ(callsOfExpiryAt(f, kOpenTick + 30 * kMinute + 1), std::vector<std::string>{"Logout()"});
+    EXPECT_EQ(f.run(after, "GetCardType"), "||-1||沒有找到指定的 DllToken, 無法執行||");
+    EXPECT_EQ(f.run(before, "GetCardType"), "||0||7||");
+}
+
+// A call of the component puts the expiry off; an unknown method does not.
+TEST(Pkcs11Methods, AUsedSessionExpiresLater) {
+    FixtureSessions f(LUMIVANE_FIXTURE_DIR);
+    const int32_t used = openPkcs11(f);
+    const int32_t unused = openPkcs11(f);
+    ASSERT_GT(used, 0);
+    ASSERT_GT(unused, 0);
+    const uint32_t useTick = kOpenTick + kMinute;
+    sessionTicks = useTick;
+    EXPECT_EQ(f.run(used, "GetCardType"), "||0||7||");
+    EXPECT_EQ(f.run(unused, "Login2"), kUnknownMethod);
+
+    EXPECT_EQ(callsOfExpiryAt(f, kOpenTick + 600 * kMinute + 1), std::vector<std::string>{"Logout()"});
+    EXPECT_EQ(f.run(unused, "GetCardType"), "||-1||沒有找到指定的 DllToken, 無法執行||");
+    EXPECT_TRUE(callsOfExpiryAt(f, useTick + 600 * kMinute).empty());
+    EXPECT_EQ(callsOfExpiryAt(f, useTick + 600 * kMinute + 1), std::vector<std::string>{"Logout()"});
 }
 
 // A session that makes room for a new one of its origin is ended as the expiry pass ends it.
@@ -124,6 +177,15 @@
     EXPECT_TRUE(f.sink.contains("所有子程式已經全部結束, 數量 = (int)2"));
 }
 
+TEST(Pkcs11Methods, ExpiryWithoutALogoutExportCallsNothing) {
+    FixtureSessions f(LUMIVANE_MISSING_FIXTURE_DIR);
+    const int32_t token = openPkcs11(f);
+    ASSERT_GT(token, 0);
+    EXPECT_TRUE(callsOfExpiryAt(f, kOpenTick + 600 * kMinute + 1).empty());
+    EXPECT_TRUE(f.sink.contains("強制 Logout() = (int)0"));
+    EXPECT_EQ(f.run(token, "GetCardType"), "||-1||沒有找到指定的 DllToken, 無法執行||");
+}
+
 TEST(Pkcs11Methods, ShutdownWithoutALogoutExportCallsNothing) {
     FixtureSessions f(LUMIVANE_MISSING_FIXTURE_DIR);
     ASSERT_GT(f.open("PKCS11"), 0);
